When someone leaves a screen that asked for the media warm-up before Qt Multimedia's backend has started, the backend is never warmed up for the rest of the session. The first camera check then stalls the interface. In that case, the next screen that asks should finish the warm-up once its window is quiet, and `loaded()` should not report true while the backend is still waiting to start.

The warm-up has two steps, each meant to run while the asking item's window is quiet: `start` gets the libraries loaded, then a second `QuietWatch` on the same item runs `startBackend`. The first step already copes with an item that goes away, because the `QuietWatch` destructor puts `stage` back from `Stage::Waiting` to `Stage::NotAsked`. The second step does not. By then `stage` is `Stage::Started`, so the destructor leaves it alone, and `loadWhenIdle` is documented to do nothing on later calls. The user pays for that in the interface: the scan sheet and the proof sheet both ask `cameraPresent()` on the GUI thread, and that call has to start the backend itself if the warm-up did not.

There are two ways to lose the second step, and they leave different values behind. If the screen closes while the libraries are loading, `asker` is null in the queued call, which sets `done` to true although `startBackend` has not run. If the screen closes during the second quiet wait, the lambda holding `startBackend` is destroyed with its watch and `done` stays false. In both cases `stage` remains `Stage::Started`.

Calling `startBackend` immediately when `asker` is null would be shorter, but it would block the GUI thread just as another screen may be opening, which the quiet wait exists to avoid. I prefer to leave the step to the next screen that asks, as the first step already does. A main-thread flag, `librariesLoaded`, records that the first step is finished, and `start` serves as the action for both waits: with the flag set, it starts the backend, sets `done` and returns. The queued call sets `stage` to `Stage::Waiting` before it creates the second watch, or to `Stage::NotAsked` when `asker` is null.

The destructor's condition has to change too. A watch that has fired may be destroyed late, when `stage` is already `Stage::Waiting` on behalf of the second watch, and the present test would then wrongly reset it. Testing `m_then` ties the reset to a watch that never ran its action. This relies on the watch emptying `m_then` when it fires, which has to be checked. The branch for an empty `paths` keeps setting `done`, since there is nothing to warm up there.

Take a screen closed during the load, followed by a second screen that asks afterwards. Today `done` is true at once and the second request finds `Stage::Started`. With the change, `done` is false and `stage` is `Stage::NotAsked` after the load; the second screen's quiet window then leads to `startBackend` and `done` becomes true, without loading the libraries again. A test should pin that sequence down, and also the variant where the first screen goes during the second wait. Because the state lasts for the whole process, each variant probably needs a process of its own.

@@ -74,8 +74,9 @@
         watch(item->window());
     }
     ~QuietWatch() override {
-        if (stage == Stage::Waiting)
-            stage = Stage::NotAsked;  // the item went before the loading started: the next one asks again
+        // A watch that has fired no longer holds `m_then`, and may go while the next one waits.
+        if (m_then)
+            stage = Stage::NotAsked;  // the item went before its step started: the next one asks again
     }
 
 private:
@@ -104,8 +105,18 @@
     QMetaObject::Connection m_frames;
 };
 
+bool librariesLoaded = false;  // main thread only
+
+// The next step of the warm-up, run when the item's window is quiet: the libraries, then (on a
+// second quiet moment) the backend. A screen left before the backend's turn leaves that step to
+// the next screen that asks.
 void start(QQuickItem *item) {
     stage = Stage::Started;
+    if (librariesLoaded) {
+        startBackend();
+        done = true;
+        return;
+    }
     const QStringList paths = MediaLibraries::files();
     if (paths.isEmpty()) {
         done = true;
@@ -119,14 +130,13 @@
         QMetaObject::invokeMethod(
             MediaLibraries::instance(),
             [asker] {
+                librariesLoaded = true;
                 if (!asker) {
-                    done = true;
+                    stage = Stage::NotAsked;  // the next screen that asks starts the backend
                     return;
                 }
-                new QuietWatch(asker, [](QQuickItem *) {
-                    startBackend();
-                    done = true;
-                });
+                stage = Stage::Waiting;
+                new QuietWatch(asker, start);
             },
             Qt::QueuedConnection);
     });
